While the forward proxy waits for an origin's bytes, it notices neither that its client has hung up nor that the proxy itself is being stopped. A test that abandons a request to a stalled origin, or tears the proxy down during one, can therefore wait up to 10 seconds, and the origin sees its connection held open all that time. The relay should end promptly in both cases and close the origin connection. A client that closes just its sending side may count as gone. The 10-second limit on a silent origin should stay.

The relay loop in `forward` has one blocking point that matters here, which is `::recv` on the upstream socket. While it blocks there, the thread looks at nothing else. The loop ends when the origin closes, when `recv` fails or times out, or when `client.send` fails. The last of these can only happen once the origin has produced more bytes, so a client that leaves during a stall goes unnoticed.

The only thing that bounds the stall is `SO_RCVTIMEO`, which `connect_upstream` sets to 10 seconds. That is a reasonable safety net, but it is a poor way to end a relay that nobody wants any more. `RawHttpServer` promises that its destructor wakes every handler that waits on its peer and joins all threads. A handler blocked on a different socket, the origin's, falls outside that promise, so the join has to sit out the rest of the time-out.

Stalled origins are an expected situation in these tests, because `RawHttpServer::stall_after` exists to send some bytes and then hold the connection until its peer closes it. When the proxy sits in between, that peer is the proxy. A test that checks cancellation through a proxy therefore cannot see the cancellation reach the origin until the time-out expires.

Take an origin that sends a response head and 5 body bytes and then holds the connection, with a client that closes 1 second later. Under the present lines the 5 bytes are relayed, the next `recv` blocks, and it returns -1 about 10 seconds after it began. Only then does `::close(upstream)` run. With the new wait, the client's close makes its socket readable, `client_still_there` gets 0 from `recv`, `wait_for_origin` returns false, and the upstream socket is closed right away, about 1 second into the stall.

The second case is the same origin with a client that stays connected while the proxy object is destroyed. Today the handler thread remains in `recv` for whatever is left of the 10 seconds. With the new wait, `poll` returns after at most 50 milliseconds, the loop condition sees `server.stopping()`, and the handler finishes. Waking up for that flag is the reason for a short `poll` interval, since the flag is an atomic and not a descriptor that `poll` could watch.

I considered simply shortening `SO_RCVTIMEO`. That would make teardown faster, but it would also cut off an origin that is merely slow, and the client's departure would still be discovered only when the time-out fires. Silence from the origin, a departed client and a stopping proxy are three separate conditions, so the wait should test them separately. Once `wait_for_origin` owns the 10-second limit through a `steady_clock` deadline, the socket option has no purpose left, and `connect_upstream` would only wrap `connect_to`. I call `connect_to` directly instead.

The deadline is computed each time `wait_for_origin` is entered, and that happens before every `recv`. The limit thus still measures silence since the last relayed chunk, not the total length of a response. An origin that sends one byte every 9 seconds is relayed as before. The deadline is checked between `poll` calls, so it can overrun by up to one 50-millisecond interval, which is harmless for a safety net.

The order of the checks matters when both sockets are ready in the same round. An origin may finish its answer just as the client closes its sending side, and dropping bytes that have already arrived would be needlessly strict. `wait_for_origin` therefore looks at the upstream `revents` first and returns true for any event there, including a hang-up or an error. The following `recv` then reports the end of stream or the error, and the loop breaks on `got <= 0`. If the client really is gone, either `client.send` fails or a later wait notices it.

A client may also send more bytes after its request. If I only polled for readability and left those bytes in the socket, every `poll` would return at once and the thread would spin until the deadline. `client_still_there` therefore reads and drops up to 1024 bytes per round with `MSG_DONTWAIT`. The proxy serves one request per connection, so nothing useful is lost. `EAGAIN` and `EINTR` mean the client is still there, while 0 or any other error means it is not.

There is one trade-off. From the proxy's side, a full close and a shutdown of just the sending side both appear as a `recv` of 0, so a client that half-closes after its request and then waits for a slow answer is now treated as gone. `RawHttpServer::Connection::wait_until_closed` probably draws the same conclusion from an end of stream. HTTP clients normally keep their sending side open until they have the response, so I accept this and state it in the comment on `client_still_there`.

`forward` needs access to the stopping flag, and the server's `Handler` type passes only a `Connection`. The constructor can supply a lambda that captures `this` and hands `server_` to `forward`. `ForwardProxy` cannot be copied, because its `RawHttpServer` member cannot, so the captured pointer stays valid. The server's destructor joins the handler threads while its members are still alive, so reading `stopping()` during teardown is safe. The class keeps its interface, and tests that just pass `proxy.address()` as a setting need no adjustment.

A test should put the proxy in front of a `stall_after` origin, wait until the origin has recorded the request, close the client, and check that the origin's handler returns well before 10 seconds. A second one should destroy the proxy during such a stall with the client still connected and bound the time this takes. A third could send extra bytes after the request and check that the response still arrives complete. The limits should be generous, a few seconds say, so that a loaded machine does not make them fail. Connecting and sending the request to the origin remain blocking steps, and the new wait covers only the relay that follows them.

@@ -2,7 +2,8 @@
  * Runs an HTTP forward proxy on loopback for tests, on top of RawHttpServer. Each connection's
  * handler reads one absolute-form request, rewrites it to origin form and connects to the host and
  * port named in its target. It sends the rewritten request and streams the origin's bytes back
- * until the origin closes. CONNECT requests and unreachable origins get an empty 502. requests()
+ * until the origin closes or stays silent for 10 seconds, the client closes its connection, or the
+ * proxy stops. CONNECT requests and unreachable origins get an empty 502. requests()
  * reports the request line and Proxy-Authorization value of every request the underlying server
  * recorded, as the client sent them.
  */
@@ -10,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "testing/socket_io.h"
@@ -35,16 +38,35 @@
   return true;
 }
 
-// A connected socket to host:port with a receive time-out, or -1.
-int connect_upstream(const std::string& host, const std::string& port) {
-  const int fd = connect_to(host, port);
-  if (fd >= 0) {
-    // With SO_RCVTIMEO set, recv in forward fails after 10 seconds of silence, which ends the copy
-    // loop.
-    timeval limit{10, 0};  // a stalled origin must not hold the proxy forever
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// A stalled origin must not hold the proxy forever.
+constexpr std::chrono::seconds kOriginSilenceLimit{10};
+// How often a waiting relay checks whether the proxy is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// False once the client has closed its connection or the connection has failed. A client that
+// closes only its sending side looks the same and counts as gone. Whatever the client sends after
+// its request is read and dropped, so that it does not keep poll in wait_for_origin awake.
+bool client_still_there(int client) {
+  char dropped[1024];
+  const ssize_t got = ::recv(client, dropped, sizeof dropped, MSG_DONTWAIT);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits until recv on upstream has something to report: bytes, the origin's close or an error.
+// False when the relay should end instead, because the origin stayed silent for
+// kOriginSilenceLimit, the client is gone or the server is stopping.
+bool wait_for_origin(int upstream, int client, const RawHttpServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kOriginSilenceLimit;
+  while (!server.stopping() && std::chrono::steady_clock::now() < deadline) {
+    pollfd watched[2] = {{upstream, POLLIN, 0}, {client, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(kStopCheckInterval.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // The origin comes first, so bytes that have already arrived are still relayed.
+    if (watched[0].revents != 0) return true;
+    if (!client_still_there(client)) return false;
   }
-  return fd;
+  return false;
 }
 
 // Rewrites an absolute-form request for its origin; sets host and port.
@@ -84,7 +106,7 @@
   return out;
 }
 
-void forward(RawHttpServer::Connection& client) {
+void forward(RawHttpServer::Connection& client, const RawHttpServer& server) {
   std::string request = client.read_request();
   if (request.empty()) return;
   if (request.starts_with("CONNECT ")) {
@@ -94,17 +116,18 @@
   std::string host;
   std::string port;
   std::string upstream_request = origin_request(request, &host, &port);
-  int upstream = connect_upstream(host, port);
+  int upstream = connect_to(host, port);
   // A failed connect and a failed send both end in the same 502, and only when the origin takes
   // the request is anything relayed.
   if (upstream < 0 || !send_all(upstream, upstream_request)) {
     client.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
   } else {
     char buffer[16384];
-    ssize_t got;
-    // Ends at the origin's close, a recv error or time-out, or the first failed send to the
-    // client.
-    while ((got = ::recv(upstream, buffer, sizeof buffer, 0)) > 0) {
+    // Ends at the origin's close, a recv error, the first failed send to the client, or when
+    // wait_for_origin gives up.
+    while (wait_for_origin(upstream, client.fd(), server)) {
+      const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
       if (!client.send(std::string_view(buffer, static_cast<size_t>(got)))) break;
     }
   }
@@ -113,8 +136,10 @@
 
 }  // namespace
 
-// Each accepted connection runs forward on a thread of its own in server_.
-ForwardProxy::ForwardProxy() : server_(forward) {}
+// Each accepted connection runs forward on a thread of its own in server_, which also tells
+// forward when the proxy is stopping.
+ForwardProxy::ForwardProxy()
+    : server_([this](RawHttpServer::Connection& client) { forward(client, server_); }) {}
 
 std::string ForwardProxy::address() const { return "127.0.0.1:" + std::to_string(port()); }
 
